The picture control tests cover pictures in colour only. A picture control can also show a print that comes out in black and white, where the picture's ink is drawn in grey, and nothing in this file checks that. A wrong grey, a lost transparent area or a picture that stays grey once the job prints in colour again would pass unnoticed.

Please cover the grey conversion itself and painted controls, for a single picture and a mixed one, including the return to colour and the release of drawing objects after grey painting.

The file's opening comment describes what the tests stand for: scaling, magenta showing the background, mixed pictures and clicks on option pictures. Printing in black and white does not appear there, and no test in the file asks for it. Yet the controls header declares `PrintedGrey`, `GreyInk` and the virtual `DrawsInGrey`, so the behaviour exists and has a written contract.

That contract is precise enough to test. `PrintedGrey` weighs red, green and blue by 0.3, 0.59 and 0.11 and rounds. `GreyInk` turns coloured ink into that grey, but leaves the transparent magenta and any colour whose parts lie within 24 of each other. A control whose `DrawsInGrey` answers true draws its ink in grey.

I want two levels of checks. The arithmetic and the pixel rule are best pinned on values I choose myself, because a failure there names the colour that went wrong. The painted control needs its own checks, because correct helpers do not help if the control never applies them, or applies them in a way that breaks transparency.

For the control I need something whose `DrawsInGrey` I can switch. `CBitmapCtrl` answers false by itself. Looking for a production control that answers true would tie these tests to the printer settings behind it, which the fixture probably does not provide. A small subclass in the test, `GreyPrintCtrl`, with a public `grey` member that the override returns, is enough. It inherits the constructors, so it is created with the same arguments as the other controls here.

`InkInPalette` stays at its default of false in that subclass, so the whole-picture conversion through `GreyInk` applies. That is the right path for the green option picture, which is painted as `RGB(0, 128, 0)` in colour.

The worked example is that green. Its red and blue parts are 0, so the printed grey is 0.59 times 128, which is 75.52 and rounds to 76. In colour, the mixed picture's layer shows `RGB(0, 128, 0)` at (10, 5) and (41, 36). With `grey` true, the same pixels have to be `RGB(76, 76, 76)`. The value also tells rounding from truncation, since truncation gives 75. I keep it in one constant, `kGreenInGrey`, because the painted checks share it.

Transparency is the second thing to hold on to. Magenta converted like any other colour would give a grey of about 105, and the hole in the staple picture would then be painted as a solid patch. So the single-picture test first paints the picture with the hole and expects `kDialogBlue` at (62, 31) and black at (0, 0). The mixed test likewise expects the dialog's blue at (42, 37), just outside the green layer.

The return to colour belongs in the single-picture test. After the grey check I set `grey` to false, paint again and expect the original green at (20, 20). If the conversion were kept in something that outlives the repaint, this is where it would show. I paint through `PaintBitmapCtrl`, so the test looks at the resulting picture and does not claim anything about how many paint messages a change produces.

For `PrintedGrey` I use a short table in the style of the other tables in this file. Black and white mark the ends at 0 and 255. Red 200 gives 60, blue 255 gives 28.05 and so 28, and yellow gives 226.95 and so 227. I leave out full red, because 0.3 times 255 is 76.5 exactly. The contract says only "rounded", and a test should not decide how a tie falls in floating point.

For `GreyInk` I need a real bitmap. A picture one pixel high holds one colour per column, which makes the row order irrelevant. I create it as a 32-bit DIB section and fill it with `SetPixel`, so the test does not depend on the byte order of the pixel data. `RowPicture` and `RowColours` select the bitmap only while they draw or read, so it is not selected anywhere when `GreyInk` works on it.

The colours in that table follow the rule from both sides. The steel colour (100, 110, 120) has a spread of 20 and must stay exactly as it is. The pale ink (100, 110, 140) has a spread of 40 and becomes 30 + 64.9 + 15.4 = 110.3, so 110. I stay off a spread of exactly 24, since whether "within" includes the limit is a wording question I do not want to settle from a test.

The contract also says that `GreyInk` answers false when the pixels cannot be read. The test can check this at no cost: once the picture has been deleted its handle is refused, so calling `GreyInk` on it again has to give false.

The grey path probably needs extra drawing objects while it converts a picture, and a leak there would grow with every repaint in a black-and-white job. The test that compares the `DeviceContext` and `Bitmap` counts is the natural place for it. A second block paints and closes a `GreyPrintCtrl` before the counts are compared, so the existing expectations cover both kinds of painting. The later check that `GWLP_USERDATA` is 0 then also runs after the grey control has closed.

Nothing else has to change. The table of printed greys uses `std::uint8_t`, so `<cstdint>` is included, and the opening comment gains a clause about grey ink. The colour expectations stay as they are, so a regression that turns ordinary pictures grey would still fail in the existing tests.

@@ -2,9 +2,12 @@
 // (120 dots per inch here) with its magenta pixels showing what the control
 // showed before, the control grows to the scaled picture and never shrinks;
 // a mixed picture draws only its options in state 7; a click on an option
-// picture steps to the next option.
+// picture steps to the next option. While the print comes out in black and
+// white a picture's ink is drawn in its printed grey, its magenta still
+// transparent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,52 @@
         ReleaseDC(window, dc);
         return colour;
     }
+    // A picture one pixel high with these colours from left to right.
+    HBITMAP RowPicture(const std::vector<COLORREF>& colours)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = static_cast<LONG>(colours.size());
+        info.bmiHeader.biHeight = 1;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ old = SelectObject(dc, picture);
+        int x = 0;
+        for (const COLORREF colour : colours)
+            SetPixel(dc, x++, 0, colour);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return picture;
+    }
+    std::vector<COLORREF> RowColours(HBITMAP picture, int width)
+    {
+        std::vector<COLORREF> colours;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, picture);
+        for (int x = 0; x < width; ++x)
+            colours.push_back(GetPixel(dc, x, 0));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return colours;
+    }
 };
+
+// A picture of a print that comes out in black and white while `grey` is set.
+class GreyPrintCtrl : public Kvpf::CBitmapCtrl {
+public:
+    using Kvpf::CBitmapCtrl::CBitmapCtrl;
+
+    bool DrawsInGrey() override { return grey; }
+
+    bool grey = true;
+};
+
+// The green (0, 128, 0) of the option picture as printed: 0.59 * 128 = 75.52.
+constexpr COLORREF kGreenInGrey = RGB(76, 76, 76);
 
 TEST_F(BitmapCtrlTest, PictureIsScaledToTheScreenAndMagentaShowsTheBackground)
 {
@@ -82,6 +130,24 @@
     EXPECT_EQ(BitmapCtrlPixel(window, 100, 50), kDialogBlue);
 }
 
+TEST_F(BitmapCtrlTest, PictureOfABlackAndWhitePrintShowsItsInkInGrey)
+{
+    GreyPrintCtrl control(owner_.get(), dataMgr_.get(), dialog_, "BMP_T090_Staple", Kvpf::kTextKindTitle);
+    ASSERT_TRUE(control.Initialize(nullptr));
+    PaintBitmapCtrl(control);
+    HWND window = Item(kPictureItem);
+    // Black stays black and the hole still shows the dialog.
+    EXPECT_EQ(BitmapCtrlPixel(window, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(BitmapCtrlPixel(window, 62, 31), kDialogBlue);
+    dataMgr_->SetOptionA("Staple", "One");
+    PaintBitmapCtrl(control);
+    EXPECT_EQ(BitmapCtrlPixel(window, 20, 20), kGreenInGrey);
+    // Printed in colour again, the picture has its own colours back.
+    control.grey = false;
+    PaintBitmapCtrl(control);
+    EXPECT_EQ(BitmapCtrlPixel(window, 20, 20), RGB(0, 128, 0));
+}
+
 TEST_F(BitmapCtrlTest, MixedPictureWithoutHiddenOptionsShowsOnlyTheBackground)
 {
     Kvpf::CBitmapCtrl control(owner_.get(), dataMgr_.get(), dialog_, "BMP_T090_Mixed", Kvpf::kTextKindTitle);
@@ -111,6 +177,20 @@
     EXPECT_EQ(BitmapCtrlPixel(window, 9, 4), kDialogBlue);
 }
 
+TEST_F(BitmapCtrlTest, MixedPictureOfABlackAndWhitePrintGreysItsOptionsAlone)
+{
+    dataMgr_->constraints.optionCodes["Finishing"] = {{"Staple", Kvpf::kCstActionHide}};
+    GreyPrintCtrl control(owner_.get(), dataMgr_.get(), dialog_, "BMP_T090_Mixed", Kvpf::kTextKindTitle);
+    ASSERT_TRUE(control.Initialize(nullptr));
+    PaintBitmapCtrl(control);
+    ASSERT_EQ(control.Layers().size(), 1u);
+    HWND window = Item(kMixedItem);
+    EXPECT_EQ(BitmapCtrlPixel(window, 10, 5), kGreenInGrey);
+    EXPECT_EQ(BitmapCtrlPixel(window, 41, 36), kGreenInGrey);
+    // The dialog's blue is no ink of the picture.
+    EXPECT_EQ(BitmapCtrlPixel(window, 42, 37), kDialogBlue);
+}
+
 TEST_F(BitmapCtrlTest, PaintingAndClosingLeaveNoDrawingObjects)
 {
     using machine::GdiObjectKind;
@@ -123,10 +203,64 @@
         dataMgr_->SetOptionA("Staple", "One");
         PaintBitmapCtrl(control);
     }
+    {
+        GreyPrintCtrl control(owner_.get(), dataMgr_.get(), dialog_, "BMP_T090_Staple", Kvpf::kTextKindTitle);
+        ASSERT_TRUE(control.Initialize(nullptr));
+        PaintBitmapCtrl(control);
+    }
     EXPECT_EQ(machine::GdiObjectCount(GdiObjectKind::DeviceContext), contexts);
     EXPECT_EQ(machine::GdiObjectCount(GdiObjectKind::Bitmap), bitmaps);
     // The window has its own procedure back.
     EXPECT_EQ(GetWindowLongPtrW(Item(kPictureItem), GWLP_USERDATA), 0);
+}
+
+TEST(PrintedGrey, WeighsTheColoursAsTheJobDoesAndRounds)
+{
+    const struct {
+        const char* name;
+        std::uint8_t red, green, blue;
+        int expected;
+    } cases[] = {
+        {"black", 0, 0, 0, 0},
+        {"white", 255, 255, 255, 255},
+        {"red", 200, 0, 0, 60},
+        {"green, rounded up", 0, 128, 0, 76},
+        {"blue, rounded down", 0, 0, 255, 28},
+        {"yellow", 255, 255, 0, 227},
+        {"all three", 10, 200, 30, 124},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(Kvpf::PrintedGrey(c.red, c.green, c.blue)), c.expected) << c.name;
+}
+
+TEST_F(BitmapCtrlTest, GreyInkKeepsTheMagentaAndTheGreys)
+{
+    const struct {
+        const char* name;
+        COLORREF before, after;
+    } cases[] = {
+        {"magenta", RGB(255, 0, 255), RGB(255, 0, 255)},
+        {"red", RGB(200, 0, 0), RGB(60, 60, 60)},
+        {"green", RGB(0, 128, 0), kGreenInGrey},
+        {"blue", RGB(0, 0, 255), RGB(28, 28, 28)},
+        // Parts 40 apart are ink, parts 20 apart are a grey.
+        {"pale ink", RGB(100, 110, 140), RGB(110, 110, 110)},
+        {"steel", RGB(100, 110, 120), RGB(100, 110, 120)},
+        {"white", RGB(255, 255, 255), RGB(255, 255, 255)},
+        {"black", RGB(0, 0, 0), RGB(0, 0, 0)},
+    };
+    std::vector<COLORREF> before;
+    for (const auto& c : cases)
+        before.push_back(c.before);
+    HBITMAP picture = RowPicture(before);
+    EXPECT_TRUE(Kvpf::GreyInk(picture));
+    const std::vector<COLORREF> after = RowColours(picture, static_cast<int>(before.size()));
+    std::size_t i = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(after[i++], c.after) << c.name;
+    // A picture that is gone has no pixels to read.
+    EXPECT_TRUE(DeleteObject(picture));
+    EXPECT_FALSE(Kvpf::GreyInk(picture));
 }
 
 struct PictureIdCase {
